While the window is minimised or hidden, the window host goes on drawing the picture and wakes at every blink of the cursor or of blinking text, although the player can see none of it. A game left minimised should not use processor time for that. While the window is out of sight, nothing should be drawn into it, and a wait should last until its deadline or the next event. When the window can be seen again, the whole current picture should appear, including when the game is only polling for keys. A visible window should blink and draw as it does today.

The wasted work comes from two places that do not ask whether the window can be seen. `draw` returns early only when the host is closed, the X connection is lost, or nothing has been presented yet; otherwise it goes straight on to `picture_.update` with the current blink phase. `sleepUntil` takes as its wake-up time the smaller of the deadline and `picture_.nextChangeNs(now)`, so a blinking cell or a visible cursor cuts short every wait that would outlast the next flip. A minimised window therefore keeps waking and redrawing for nobody.

Take a wait for a key alone, where the deadline is `kUntilKey`, with `now` at 1,000,000,000 and the next flip at 1,100,000,000. Today `wake` becomes 1,100,000,000 and `ms` becomes 101, and the same happens again after the flip. If the window is out of sight, `wake` should stay at `kUntilKey`, which gives `ms` the value -1, a wait without end. With a deadline of 5,000,000,000 and the same flip, `ms` is 101 today and should be 4001 for a minimised window. For a visible window both results stay at 101.

SDL already keeps the state I need in the window's flags, so a small helper, `outOfSight`, tests `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` through `GetWindowFlags`. The alternative is to follow the minimise and restore events in a member of my own. That would need a new field in the class, and it would be a second copy of something SDL already tracks. I check both flags because a window manager may unmap a minimised window, and SDL can then probably report it as hidden as well as minimised.

In `draw`, the new check comes after the existing early return, so the flags are not queried for a closed window. When the window is out of sight, `draw` sets `wholePending_` and returns. The line that follows the checks already turns `wholePending_` into a whole draw, so the first draw after the window comes back repaints everything. That matters because the skipped calls do not update `picture_`, and because the window's old pixels may not have survived. It also makes it safe to skip a call that asked for a whole draw.

The picture has to come back promptly. In `sleepUntil`, the window event that restores the window should end the wait like any other event, and the loop then probably reaches `draw(false)` again on its next pass. A game that only calls `pollKey` never gets to that line, so `pump` now finishes by calling `draw(false)` when `wholePending_` is set. I prefer this to drawing on the shown and restored events, because those may arrive together with an expose event and the picture would then be painted twice. At the end of `pump`, an expose event has probably been served already, and then nothing is left pending.

This last step also runs for a window that has not been drawn yet. Before the first picture, `draw` still returns at once because `presented_` is false. At the first `present`, the pending draw probably happens inside `pump` and not just after it, which gives the same picture.

In `sleepUntil`, the check for a closed host or a lost connection moves ahead of the computation of `wake`, because the new code passes `window_` to SDL there. The lines it moves past only compute `wake` and `ms`, so returning before them changes nothing for a closed host. The wait itself still sees every event, so minimising during a wait ends that wait once, and the next pass picks the longer one.

A test can derive from `WindowHost`, as the existing test does, and look at `draws_`. With the window hidden, presenting changed cells should leave `draws_` as it was. After the window is shown again, a single `pollKey` should raise it by one, and a further `pollKey` should leave it alone. Whether SDL's blank driver sets the hidden flag when a test hides the window still has to be checked.

@@ -78,6 +78,14 @@
 void unwatchXConnection() {
   if (setXIoErrorHandler && !xConnectionLost) setXIoErrorHandler(previousXIoErrorHandler);
   setXIoErrorHandler = nullptr;
+}
+
+// Whether the player can see nothing of the window: it is minimised, or its
+// desktop has taken it off the screen. SDL keeps these flags up to date as it
+// takes in the window's events.
+bool outOfSight(SDL_Window* window) {
+  constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (sdlLibrary()->GetWindowFlags(window) & kUnseen) != 0;
 }
 
 // The biggest whole-number size that fits the desktop with room to spare.
@@ -290,6 +298,11 @@
 void WindowHost::draw(bool whole) {
   // Nothing is drawn before the game's first picture: start-up stays short.
   if (closed_ || xConnectionLost || !presented_) return;
+  // Nor while nobody can see it: the whole window is drawn when it is back.
+  if (outOfSight(window_)) {
+    wholePending_ = true;
+    return;
+  }
   whole = whole || wholePending_;
   const std::vector<PixelRect>& changed =
       picture_.update(cells_, cursor_, vga::blinkPhaseAt(steadyNs()));
@@ -430,6 +443,9 @@
     if (deviceEvents_) deviceEvents_();
     sdlLibrary()->FlushEvents(kDeviceFirst, kDeviceLast);
   }
+  // A picture put off while the window was out of sight is drawn as soon as it
+  // can be seen, even when the game only polls for keys.
+  if (wholePending_) draw(false);
 }
 
 std::optional<std::string> WindowHost::pollKey() {
@@ -456,14 +472,18 @@
     std::int64_t now = monotonicNs();
     if (now >= deadline) return;
     draw(false);  // a blink or cursor phase that has flipped
-    std::int64_t wake = std::min(deadline, picture_.nextChangeNs(now).value_or(deadline));
+    if (closed_ || xConnectionLost) return;
+    // Out of sight nothing is seen to blink, so no flip is worth waking for;
+    // the event that brings the window back ends the wait.
+    std::int64_t wake = deadline;
+    if (!outOfSight(window_))
+      wake = std::min(deadline, picture_.nextChangeNs(now).value_or(deadline));
     // Whole milliseconds, rounded up, so that a wake-up is never early; a wait
     // for a key alone has no end.
     const int ms =
         wake == kUntilKey
             ? -1
             : static_cast<int>(std::min<std::int64_t>((wake - now) / 1'000'000 + 1, INT_MAX));
-    if (closed_ || xConnectionLost) return;
     if (blank_ && wake != kUntilKey) {
       // Nothing from outside reaches a driver that draws nowhere, and its
       // wait is a poll every millisecond: a plain sleep serves.
